The edge cases for the shown block mostly aim at its top edge, and one of them searches for its edge in a loop that passes quietly when the search finds nothing. A fault that affects only the bottom, left or right side of a picture would go unseen. Please have snapping, nearest points, edge offers and picks through a face checked on all four sides of the front face. Extend the close-position cases to segments running the other way and to joined segments. A searched edge that is missing or ambiguous must fail its case.

Three cases look for a particular edge of a body by walking the list from `api_get_edges` and comparing coordinates by hand, each with a slightly different condition. The end-and-evaluation case stops at the first edge with both ends at y = 10 and z = 10. The close-position case skips every edge that does not run along x at y = 10. The perspective case skips every edge that is not at x = -48 and y = 46.

The close-position loop is the weak one. Its pick checks and its checks of `GetPrimitiveEnum()` all sit inside the loop, behind a `continue`, and nothing after the loop asks whether any edge got that far. If the block's vertices came out at other coordinates, the loop would run to its end without checking anything and the case would pass. The perspective case guards against this with its `tried` counter, and the end-and-evaluation case with an `ASSERT_NE`, so the three are also inconsistent.

The second need is coverage. The end-and-evaluation case, the vertex-marking part and the pick through a wireframe face all use the edge at y = 10. In the picture that is row 40, which runs horizontally at the top of the block. A mistake in flipping rows, in swapping x and y, or in rounding at the right and bottom borders could leave that edge correct while the other three go wrong.

I want one lookup that states what it searches for: the edge between two given points, in either direction. `EdgeBetween` counts the matches and expects exactly one. The perspective case therefore keeps the meaning of `EXPECT_EQ(tried, 1)`, and the other two gain it. Naming both ends is stricter than matching only the fixed coordinates. The ends follow directly from the `make_block` arguments, for example z from -40 to 150 for the post.

The comparison itself is split off as `IsEdgeBetween`, because the pick through a face needs to test an entity it was handed rather than search a body. That makes `IsFrontTopEdge` a special case with its coordinates baked in, so I remove it. The new test compares x as well, which the old helper does not.

The alternative is to add a counter to each existing loop. That would close the silent pass, but it would leave three hand-written conditions in place, and covering the other sides would need several more. A small table of the front face's four edges, with their ends and pixels, lets the same checks run on all of them without repeated blocks.

The pixels in the table need care. The block covers columns 30 to 70 and rows 40 to 60. I use (50, 40), (50, 59), (30, 50) and (69, 50) for the middles. The bottom and right pixels lie one pixel inside the face, so a pick that also needs the face under the cursor does not depend on how the far border is rounded. For the corner snaps I use the exact corner pixels, since these ask for an edge end and not for a face.

As an example, take the bottom edge from (-20, -10, 10) to (20, -10, 10). At present a pick through the face is made at pixel (50, 40), and its answer must have both ends at y = 10 and z = 10; nothing there asks about the bottom edge. With the table, the pick at (50, 59) has to answer the edge between those two bottom points. The answer at (50, 40) still has to be the top edge.

For the ends of each edge I accept either kind 256 or kind 257. Which of the two a given end reports may depend on the sense of the edge against its curve, and I do not want to fix that for edges whose sense the test does not establish. The position must match the chosen vertex to 1e-6, which is the part a user would notice. The existing strict check of 257 on the top edge stays as it is.

`LookForClosePosition` is documented to pass over a segment that the cursor lies beyond by more than a tenth, but only at the polyline's own ends. The present cases cover only the far end of a single segment. The cursor stands for the model point (10, 0), so a segment from x = -10 to 8 is overshot by 2 on a length of 18, just over a tenth. Listing the same points in the opposite order puts the cursor beyond the start, and the answer must again be null. The segment that reaches 9.5 must still answer 9.5 when it is reversed.

For a join I use a short piece from x = 7 to 9.5, followed by a piece running down from there. Alone, the short piece is overshot by 0.5 on a length of 2.5, which is a fifth, so it gives nothing. With the second piece attached, the same point is no longer an end of the polyline, and the answer must lie at x = 9.5. This shows that the rule depends on where the polyline ends and not on the segment alone.

The vertex-marking part now names its edges, the one at z = 10 and the one at z = -10, and tries both vertices of each. Pixel 67 stays as it is. At the other end I use pixel 32, two pixels from the corner at column 30, so that half a pixel of rounding cannot move it past the distance already tested. The check away from the vertices at pixel 60 stays, and it runs after the near ones, so a mark left standing would show up.

Offering edges to a manager gets a case of its own. With edge items in the domain, each side must give one accepted record, and the returned list must hold both the front edge and the one behind it at z = -10. A pick in the middle of the face must offer nothing, which keeps the case from being satisfied by a pick that always finds the whole block.

The edge's display item is looked up with a `dynamic_cast` whose result goes unchecked into `SetItemEdge` in two places. I put that lookup into the fixture as `ItemOf`, with an expectation that the item exists, so a missing item is reported directly and not as a puzzling pick result later. All of this stays inside the tests. I have not run the new cases, and the expectation I would look at first if one fails is the distance from the cursor at the bottom and right sides.

@@ -38,6 +38,53 @@
 
 using namespace picktest;
 
+// Whether `entity` is an edge between the points `a` and `b`, in either direction.
+bool IsEdgeBetween(ENTITY* entity, const SPAposition& a, const SPAposition& b)
+{
+    auto* edge = dynamic_cast<EDGE*>(entity);
+    if (!edge) return false;
+    auto same = [](const SPAposition& p, const SPAposition& q) {
+        return std::fabs(p.x() - q.x()) < 1e-9 && std::fabs(p.y() - q.y()) < 1e-9 && std::fabs(p.z() - q.z()) < 1e-9;
+    };
+    const SPAposition start = edge->start_pos(), end = edge->end_pos();
+    return (same(start, a) && same(end, b)) || (same(start, b) && same(end, a));
+}
+
+// The edge of `body` between the points `a` and `b`; a failure and null unless there is exactly one.
+EDGE* EdgeBetween(BODY* body, const SPAposition& a, const SPAposition& b)
+{
+    ENTITY_LIST edges;
+    api_get_edges(body, edges);
+    EDGE* found = nullptr;
+    int matches = 0;
+    for (int i = 0; i < edges.count(); ++i) {
+        if (!IsEdgeBetween(edges[i], a, b)) continue;
+        found = static_cast<EDGE*>(edges[i]);
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1);
+    return matches == 1 ? found : nullptr;
+}
+
+// An edge of the front face (z = 10) of the fixture's Block().
+struct FrontEdge {
+    SPAposition from, to;  // its ends
+    int x, y;              // a pixel at its middle, on it or one pixel inside the face
+    int dx, dy;            // a step of five pixels along it
+    SPAposition Middle() const { return SPAposition((from.x() + to.x()) / 2, (from.y() + to.y()) / 2, from.z()); }
+};
+
+// The four edges of that face: top, bottom, left and right in the picture.
+std::vector<FrontEdge> FrontEdges()
+{
+    const SPAposition topLeft(-20, 10, 10), topRight(20, 10, 10);
+    const SPAposition bottomLeft(-20, -10, 10), bottomRight(20, -10, 10);
+    return {{topLeft, topRight, 50, 40, 5, 0},
+            {bottomLeft, bottomRight, 50, 59, 5, 0},
+            {bottomLeft, topLeft, 30, 50, 0, 5},
+            {bottomRight, topRight, 69, 50, 0, 5}};
+}
+
 CDsTypeMask Kinds(std::initializer_list<int> kinds)
 {
     return MaskOf(kinds);
@@ -75,6 +122,13 @@
         std::unique_ptr<CDsRefPoint> point(CDsAcisPick::StPickRefPoint(event, mask));
         EXPECT_EQ(view_->get_pick_mode(), 0);
         return point;
+    }
+    // The display item of `edge`, an edge of a shown body.
+    CDsItemEdge* ItemOf(EDGE* edge)
+    {
+        auto* item = dynamic_cast<CDsItemEdge*>(context_.GetItemsMap()->Find(edge));
+        EXPECT_NE(item, nullptr);
+        return item;
     }
     std::vector<BODY*> bodies_;
 };
@@ -114,6 +168,36 @@
     EXPECT_EQ(Snap(70, 40, CDsTypeMask()), nullptr);
 }
 
+// Every corner of the block's picture answers an edge end, every side its middle and nearest point.
+TEST_F(RefPointModelerTest, EveryCornerAndSideOfTheBlocksPictureIsSnappedTo)
+{
+    Block();
+    for (int x : {-20, 20})
+        for (int y : {-10, 10}) {
+            SCOPED_TRACE(testing::Message() << "corner " << x << ", " << y);
+            auto point = Snap(50 + x, 50 - y, Kinds({256, 257, 258, 259}));
+            ASSERT_NE(point, nullptr);
+            EXPECT_TRUE(CDsRefPoint::sPickType == 256 || CDsRefPoint::sPickType == 257);
+            EXPECT_NEAR(CDsRefPoint::sLastPosition.x(), x, 1e-6);
+            EXPECT_NEAR(CDsRefPoint::sLastPosition.y(), y, 1e-6);
+            EXPECT_NEAR(std::fabs(CDsRefPoint::sLastPosition.z()), 10, 1e-6);
+        }
+    for (const FrontEdge& side : FrontEdges()) {
+        SCOPED_TRACE(testing::Message() << "side at pixel " << side.x << ", " << side.y);
+        const SPAposition middle = side.Middle();
+        auto point = Snap(side.x, side.y, Kinds({258}));
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(CDsRefPoint::sPickType, 258);
+        EXPECT_NEAR(CDsRefPoint::sLastPosition.x(), middle.x(), 1e-6);
+        EXPECT_NEAR(CDsRefPoint::sLastPosition.y(), middle.y(), 1e-6);
+        point = Snap(side.x + side.dx, side.y + side.dy, Kinds({267, 272}));
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(CDsRefPoint::sPickType, 267);
+        EXPECT_NEAR(CDsRefPoint::sLastPosition.x(), middle.x() + side.dx, 1.0);
+        EXPECT_NEAR(CDsRefPoint::sLastPosition.y(), middle.y() - side.dy, 1.0);
+    }
+}
+
 TEST_F(RefPointModelerTest, TheCentreOfACylindersCircularEdge)
 {
     Show(make_cylinder(SPAposition(0, 0, -10), SPAvector(0, 0, 1), 15, 20));
@@ -129,17 +213,10 @@
     BODY* block = Block();
     ENTITY_LIST edges;
     api_get_edges(block, edges);
-    // An edge along x at y = 10 and z = 10.
-    EDGE* edge = nullptr;
-    for (int i = 0; i < edges.count() && !edge; ++i) {
-        auto* e = static_cast<EDGE*>(edges[i]);
-        const SPAposition a = e->start_pos(), b = e->end_pos();
-        if (std::fabs(a.y() - 10) < 1e-9 && std::fabs(b.y() - 10) < 1e-9 && std::fabs(a.z() - 10) < 1e-9 &&
-            std::fabs(b.z() - 10) < 1e-9)
-            edge = e;
-    }
+    // The edge along x at y = 10 and z = 10.
+    EDGE* edge = EdgeBetween(block, SPAposition(-20, 10, 10), SPAposition(20, 10, 10));
     ASSERT_NE(edge, nullptr);
-    auto* item = dynamic_cast<CDsItemEdge*>(context_.GetItemsMap()->Find(edge));
+    CDsItemEdge* item = ItemOf(edge);
     ASSERT_NE(item, nullptr);
     CDsRefPoint point(edge);
     point.SetItemEdge(item);
@@ -174,6 +251,36 @@
     EXPECT_EQ(CDsRefPoint::sPickType, 272);
 }
 
+// A reference point of any edge of the front face finds both ends, the nearest point and the middle.
+TEST_F(RefPointModelerTest, EveryFrontEdgeGivesItsEndsItsNearestPointAndItsMiddle)
+{
+    BODY* block = Block();
+    for (const FrontEdge& side : FrontEdges()) {
+        SCOPED_TRACE(testing::Message() << "edge at pixel " << side.x << ", " << side.y);
+        EDGE* edge = EdgeBetween(block, side.from, side.to);
+        ASSERT_NE(edge, nullptr);
+        CDsRefPoint point(edge);
+        point.SetItemEdge(ItemOf(edge));
+        for (const SPAposition& end : {side.from, side.to}) {
+            CUiPickEvent atEnd(int(50 + end.x()), int(50 - end.y()), 0, view_.get(), nullptr);
+            EXPECT_NE(point.PickRefPoint(atEnd, Kinds({256, 257, 258})), 0);
+            EXPECT_TRUE(CDsRefPoint::sPickType == 256 || CDsRefPoint::sPickType == 257);
+            EXPECT_NEAR(CDsRefPoint::sLastPosition.x(), end.x(), 1e-6);
+            EXPECT_NEAR(CDsRefPoint::sLastPosition.y(), end.y(), 1e-6);
+            EXPECT_NEAR(CDsRefPoint::sLastPosition.z(), end.z(), 1e-6);
+        }
+        const SPAposition middle = side.Middle();
+        CUiPickEvent along(side.x + side.dx, side.y + side.dy, 0, view_.get(), nullptr);
+        EXPECT_EQ(point.PickRefClosePoint(along, true), 267);
+        EXPECT_NEAR(CDsRefPoint::sLastPosition.x(), middle.x() + side.dx, 1.0);
+        EXPECT_NEAR(CDsRefPoint::sLastPosition.y(), middle.y() - side.dy, 1.0);
+        CDsRefPoint::sPickType = 258;
+        point.EvalPickPosition(along);
+        EXPECT_NEAR(CDsRefPoint::sLastPosition.x(), middle.x(), 1e-6);
+        EXPECT_NEAR(CDsRefPoint::sLastPosition.y(), middle.y(), 1e-6);
+    }
+}
+
 TEST_F(RefPointModelerTest, ClosePositionsSkipDegenerateAndFarSegmentsAndMarkVertices)
 {
     const CUiPickEvent event(60, 50, 0, view_.get(), nullptr);  // the model point (10, 0)
@@ -189,24 +296,38 @@
     found.reset(CDsRefPoint::LookForClosePosition(2, within, view_.get(), event));
     ASSERT_NE(found, nullptr);
     EXPECT_NEAR(found->x(), 9.5, 1e-9);
-    // A close point 3 pixels from a vertex marks the vertex.
+    // The same segments the other way round: the cursor lies beyond their start.
+    const CGmPosition shortBack[] = {CGmPosition(8, 0, 0), CGmPosition(-10, 0, 0)};
+    found.reset(CDsRefPoint::LookForClosePosition(2, shortBack, view_.get(), event));
+    EXPECT_EQ(found, nullptr);
+    const CGmPosition withinBack[] = {CGmPosition(9.5, 0, 0), CGmPosition(-10, 0, 0)};
+    found.reset(CDsRefPoint::LookForClosePosition(2, withinBack, view_.get(), event));
+    ASSERT_NE(found, nullptr);
+    EXPECT_NEAR(found->x(), 9.5, 1e-9);
+    // A short segment passed by a fifth of its length: nothing alone, its end where another joins it.
+    const CGmPosition corner[] = {CGmPosition(7, 0, 0), CGmPosition(9.5, 0, 0), CGmPosition(9.5, -30, 0)};
+    found.reset(CDsRefPoint::LookForClosePosition(2, corner, view_.get(), event));
+    EXPECT_EQ(found, nullptr);
+    found.reset(CDsRefPoint::LookForClosePosition(3, corner, view_.get(), event));
+    ASSERT_NE(found, nullptr);
+    EXPECT_NEAR(found->x(), 9.5, 1e-9);
+    EXPECT_NEAR(found->y(), 0, 1.0);
+    // A close point 2 or 3 pixels from either vertex marks the vertex, on the front and the back edge.
     BODY* block = Block();
-    ENTITY_LIST edges;
-    api_get_edges(block, edges);
-    for (int i = 0; i < edges.count(); ++i) {
-        auto* e = static_cast<EDGE*>(edges[i]);
-        const SPAposition a = e->start_pos(), b = e->end_pos();
-        if (std::fabs(a.y() - b.y()) > 1e-9 || std::fabs(a.z() - b.z()) > 1e-9 || std::fabs(a.y() - 10) > 1e-9) continue;
-        CDsRefPoint point(e);
-        point.SetItemEdge(dynamic_cast<CDsItemEdge*>(context_.GetItemsMap()->Find(e)));
-        CDsPickInfoStorage& info = context_.GetPickProccessor()->GetPickInfoStorage();
-        CUiPickEvent nearVertex(67, 40, 0, view_.get(), nullptr);
-        ASSERT_EQ(point.PickRefClosePoint(nearVertex, true), 267);
-        EXPECT_EQ(info.GetPrimitiveEnum(), eDsPickedPrimitiveNone);
+    CDsPickInfoStorage& info = context_.GetPickProccessor()->GetPickInfoStorage();
+    for (double z : {10.0, -10.0}) {
+        EDGE* edge = EdgeBetween(block, SPAposition(-20, 10, z), SPAposition(20, 10, z));
+        ASSERT_NE(edge, nullptr);
+        CDsRefPoint point(edge);
+        point.SetItemEdge(ItemOf(edge));
+        for (int x : {67, 32}) {
+            CUiPickEvent nearVertex(x, 40, 0, view_.get(), nullptr);
+            ASSERT_EQ(point.PickRefClosePoint(nearVertex, true), 267);
+            EXPECT_EQ(info.GetPrimitiveEnum(), eDsPickedPrimitiveNone) << "z " << z << ", pixel " << x;
+        }
         CUiPickEvent awayFromVertex(60, 40, 0, view_.get(), nullptr);
         ASSERT_EQ(point.PickRefClosePoint(awayFromVertex, true), 267);
-        EXPECT_EQ(info.GetPrimitiveEnum(), eDsPickedPrimitiveDefault);
-        break;
+        EXPECT_EQ(info.GetPrimitiveEnum(), eDsPickedPrimitiveDefault) << "z " << z;
     }
 }
 
@@ -244,24 +365,14 @@
     // at pixel (2, 4) at z 0 (depth 100).
     BODY* post = Show(make_block(-60, 46, -40, -48, 60, 150));
     Refresh();
-    ENTITY_LIST edges;
-    api_get_edges(post, edges);
-    int tried = 0;
-    for (int i = 0; i < edges.count(); ++i) {
-        auto* e = static_cast<EDGE*>(edges[i]);
-        const SPAposition a = e->start_pos(), b = e->end_pos();
-        if (std::fabs(a.x() + 48) > 1e-9 || std::fabs(b.x() + 48) > 1e-9 || std::fabs(a.y() - 46) > 1e-9 ||
-            std::fabs(b.y() - 46) > 1e-9)
-            continue;
-        CDsRefPoint point(e);
-        point.SetItemEdge(dynamic_cast<CDsItemEdge*>(context_.GetItemsMap()->Find(e)));
-        CDsPickInfoStorage& info = context_.GetPickProccessor()->GetPickInfoStorage();
-        ASSERT_EQ(point.PickRefClosePoint(CUiPickEvent(2, 4, 0, view_.get(), nullptr), true), 267);
-        EXPECT_NEAR(CDsRefPoint::sLastPosition.z(), 0, 4.0);
-        EXPECT_EQ(info.GetPrimitiveEnum(), eDsPickedPrimitiveDefault);
-        ++tried;
-    }
-    EXPECT_EQ(tried, 1);
+    EDGE* edge = EdgeBetween(post, SPAposition(-48, 46, -40), SPAposition(-48, 46, 150));
+    ASSERT_NE(edge, nullptr);
+    CDsRefPoint point(edge);
+    point.SetItemEdge(ItemOf(edge));
+    CDsPickInfoStorage& info = context_.GetPickProccessor()->GetPickInfoStorage();
+    ASSERT_EQ(point.PickRefClosePoint(CUiPickEvent(2, 4, 0, view_.get(), nullptr), true), 267);
+    EXPECT_NEAR(CDsRefPoint::sLastPosition.z(), 0, 4.0);
+    EXPECT_EQ(info.GetPrimitiveEnum(), eDsPickedPrimitiveDefault);
 }
 
 class ModelerFacePickTest : public RefPointModelerTest {
@@ -383,6 +494,36 @@
     api_get_faces(cylinder, faces);
     for (int i = 0; i < faces.count(); ++i) EXPECT_EQ(processor->PickApexPoint(faces[i], event), nullptr);
     EXPECT_EQ(processor->PickApexPoint(nullptr, event), nullptr);
+}
+
+// On each side of the front face one edge is offered, and the list holds it and the one behind it;
+// inside the face there is no edge to offer.
+TEST_F(ModelerFacePickTest, EverySideOfTheFrontFaceOffersOneEdgeAndListsTheOneBehindIt)
+{
+    BODY* block = Block();
+    CDsPickProccessor* processor = context_.GetPickProccessor();
+    for (const FrontEdge& side : FrontEdges()) {
+        SCOPED_TRACE(testing::Message() << "edge at pixel " << side.x << ", " << side.y);
+        EDGE* front = EdgeBetween(block, side.from, side.to);
+        EDGE* back = EdgeBetween(block, SPAposition(side.from.x(), side.from.y(), -10),
+                                 SPAposition(side.to.x(), side.to.y(), -10));
+        ASSERT_NE(front, nullptr);
+        ASSERT_NE(back, nullptr);
+        const CUiPickEvent onEdge(side.x, side.y, 0, view_.get(), nullptr);
+        CDsPickManager manager(pick_method_point, pick_entity_any, 0, nullptr, &onEdge, nullptr,
+                               {MaskOf({eDsItemEdge})});
+        ENTITY_LIST edges;
+        EXPECT_EQ(processor->PickEdge(&manager, &edges), 1);
+        EXPECT_EQ(manager.get_record_count(), 1);
+        EXPECT_GE(edges.lookup(front), 0);
+        EXPECT_GE(edges.lookup(back), 0);
+    }
+    const CUiPickEvent inside(50, 50, 0, view_.get(), nullptr);
+    CDsPickManager manager(pick_method_point, pick_entity_any, 0, nullptr, &inside, nullptr, {MaskOf({eDsItemEdge})});
+    ENTITY_LIST none;
+    EXPECT_EQ(processor->PickEdge(&manager, &none), 0);
+    EXPECT_EQ(manager.get_record_count(), 0);
+    EXPECT_EQ(view_->get_pick_mode(), 0);
 }
 
 // An edge of a body that is another body's slave is offered as that master: its display item and
@@ -644,16 +785,6 @@
     std::vector<CDsTypeMask> saved = CDsPickManagerCreator::smTypeMask;
 };
 
-// Whether `entity` is an edge of the block's front face along x at y = 10 (z = 10).
-bool IsFrontTopEdge(ENTITY* entity)
-{
-    auto* edge = dynamic_cast<EDGE*>(entity);
-    if (!edge) return false;
-    const SPAposition a = edge->start_pos(), b = edge->end_pos();
-    return std::fabs(a.y() - 10) < 1e-9 && std::fabs(b.y() - 10) < 1e-9 && std::fabs(a.z() - 10) < 1e-9 &&
-           std::fabs(b.z() - 10) < 1e-9;
-}
-
 // Edges seen through the face under the cursor, and the edges of wire bodies (of every body while
 // the processor has no face-pick data).
 TEST_F(ModelerFacePickTest, EdgesThroughTheFaceUnderTheCursorAndWireEdges)
@@ -667,11 +798,15 @@
     // so the render mode the faces are shown in is known.
     GiveFacesTheirOwnLook(block, true);
     {
-        // Edge items in the domain: the edge of the front face under the cursor, nearest first.
+        // Edge items in the domain: the edge of the front face under the cursor, nearest first, on
+        // each side of the face.
         const DomainGuard domain({MaskOf({eDsItemEdge})});
         ENTITY* entity = nullptr;
-        EXPECT_GE(processor->PickThruWireFrameFace(CUiPickEvent(50, 40, 0, view_.get(), nullptr), entity), 1);
-        EXPECT_TRUE(IsFrontTopEdge(entity));
+        for (const FrontEdge& side : FrontEdges()) {
+            const CUiPickEvent onSide(side.x, side.y, 0, view_.get(), nullptr);
+            EXPECT_GE(processor->PickThruWireFrameFace(onSide, entity), 1);
+            EXPECT_TRUE(IsEdgeBetween(entity, side.from, side.to)) << "pixel " << side.x << ", " << side.y;
+        }
         // Inside the face no edge lies under the cursor; off the block there is no face.
         EXPECT_EQ(processor->PickThruWireFrameFace(CUiPickEvent(50, 50, 0, view_.get(), nullptr), entity), 0);
         EXPECT_EQ(entity, nullptr);
